The SOAP envelope tests do not check that several arguments of an action response come back from the readers in order, with repeated names, empty values and escaped markup intact. They also do not check that an error code inside a fault's detail can be reached. Control code depends on both when it interprets a device's reply, so please cover these cases.

The checks on the reading side stop early. The last fault check compares only `faultstring` with "x", so it looks one level below the Fault element and no further. The comment on the reading test promises lookup by namespace and local name, but these lines do not show a whole argument list being compared after a trip through the envelope. Those are the two things a control point needs from a reply: the results in order, and the error code when the call fails.

For the arguments, I build a response with `buildActionEnvelope`, parse it and compare `getAsNameValuePairs(false)` with `args.items()`. Both are lists of string pairs, so one comparison covers names, values, order and count without a second hand-written copy of the data. Comparing the envelope text would pin only the writer, while a lookup per name would miss the order and could not handle the repeated "B", because `getSubSingle` raises an error when several children match. The map form is worth its own check because it has to choose between the two "B" values: the first, "2", wins and the map holds four entries for five arguments.

The values are chosen for what could go wrong. A result such as `<item title="a &amp; b"/>` is markup carried as text, and it already contains an entity. Under the present lines, a reader that decoded twice and returned `<item title="a & b"/>` would not be noticed here; with the new comparison it fails. Because the argument false makes a non-text child an error, the same call also shows that the escaped item is not taken for an element. An empty value must stay in the list as an empty string, and "caf\xC3\xA9" must keep its two UTF-8 bytes for the last letter. I leave out line breaks and outer blanks, since the section trims its content and such values are not meant to survive unchanged.

For the fault, I write the reply by hand, because `buildEnvelope` takes only a fault string and puts no detail in the envelope. The UPnPError element declares a default namespace of its own, "urn:x:control", and its children inherit it. Asking for `errorCode` with that URI therefore checks that the namespaces in scope follow the section down from the Fault through `detail`. For this reply the expected values are "402" and "Invalid Args". Looking for UPnPError under "urn:other" must find nothing, otherwise the namespace argument would prove little.

Nothing outside the tests has to change, and the functions used are already declared by the included headers. I keep the two subjects as separate tests, so a failure says directly whether arguments or fault details are misread. `ASSERT_TRUE` guards the fault lookup, as it does in the neighbouring test, so that the later queries do not run on an empty section.

@@ -67,6 +67,25 @@
   EXPECT_THROW(args.add(nullptr, "v"), RQ::invalid_input);
 }
 
+// The readers give back the arguments as they were added: in order, with the repeated name, the
+// empty value and the non-ASCII one. "Result" is markup carried as text with an entity of its own,
+// which has to be decoded once and not twice.
+TEST(SoapEnvelope, ArgumentsSurviveTheRoundTrip) {
+  RQ::SOAP::Args args;
+  args.add("Result", "<item title=\"a &amp; b\"/>");
+  args.add("B", "2");
+  args.add("A", "caf\xC3\xA9");
+  args.add("Empty", "");
+  args.add("B", "again");
+  const RQ::xmlSection body = RQ::SOAP::parseEnvelope(RQ::SOAP::buildActionEnvelope("BrowseResponse", "urn:t", args));
+  const RQ::xmlSection response = body.getSubSingle("BrowseResponse", "urn:t");
+  EXPECT_EQ(response.getAsNameValuePairs(false), args.items());
+  // The map has room for one "B" only and keeps the first.
+  const auto values = response.getAsNameValueMap(false);
+  EXPECT_EQ(values.size(), 4u);
+  EXPECT_EQ(values.at("B"), "2");
+}
+
 // Elements are found by namespace and local name. The hand-written envelope uses the prefix E and
 // a namespace without the final slash, and is read just like the builder's own output.
 TEST(SoapEnvelope, ReadsTheBodyWhateverThePrefixes) {
@@ -87,6 +106,24 @@
   EXPECT_EQ(fault.getSubSingleContent("faultstring"), "UPnPError");
   ASSERT_TRUE(RQ::SOAP::getFault(RQ::SOAP::parseEnvelope(RQ::SOAP::buildEnvelope("x")), fault));
   EXPECT_EQ(fault.getSubSingleContent("faultstring"), "x");
+}
+
+// The error code of a failed action is two levels below the Fault, in a default namespace that is
+// declared on the way there and holds for the children too.
+TEST(SoapEnvelope, FaultDetailIsReadDownToTheErrorCode) {
+  const std::string reply =
+      kHead +
+      "<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail>"
+      "<UPnPError xmlns=\"urn:x:control\"><errorCode>402</errorCode>"
+      "<errorDescription>Invalid Args</errorDescription></UPnPError></detail></s:Fault>" +
+      kTail;
+  RQ::xmlSection fault;
+  ASSERT_TRUE(RQ::SOAP::getFault(RQ::SOAP::parseEnvelope(reply), fault));
+  const RQ::xmlSection detail = fault.getSubSingle("detail");
+  EXPECT_FALSE(detail.hasSub("UPnPError", "urn:other"));
+  const RQ::xmlSection error = detail.getSubSingle("UPnPError", "urn:x:control");
+  EXPECT_EQ(error.getSubSingleContent("errorCode", "urn:x:control"), "402");
+  EXPECT_EQ(error.getSubSingleContent("errorDescription", "urn:x:control"), "Invalid Args");
 }
 
 TEST(SoapEnvelope, AnythingButAnEnvelopeIsAnXmlError) {
